Simplify the clock's queue and timing code without changing behaviour. Today, choosing the callback that runs next is spelled out in both `nextDeadline` and `runDue`, the search by handle in both `cancel` and `isScheduled`, and the wait until the next deadline in both `ManualClock::advanceToNext` and `QtClock::queueChanged`. The rule for what time a late callback sees sits inside the timeout handler's bookkeeping. Each of these rules should be written in one place, so that the manual and the real clock cannot drift apart. Callback order, `now()` during callbacks and timer arming must stay exactly as they are.

The ordering rule is the heart of this code, and at present the queue does not hold it. `schedule` appends with `push_back`, so `m_queue` is in scheduling order, and whoever wants the next callback has to run `std::min_element` with `runsFirst`. Both `nextDeadline` and `runDue` do that, each with its own test for the end iterator. The two must agree, because `QtClock` arms its timer from the first and runs callbacks through the second.

Two smaller rules are doubled in the same way. `cancel` uses `std::find_if` and `isScheduled` uses `std::any_of`, with the same lambda comparing `e.handle` to the handle. `advanceToNext` and `queueChanged` both fetch `nextDeadline()`, treat a negative value as an empty queue, and raise an overdue wait to zero. They differ only in what they do with the result: one advances by it, and the other starts a `QTimer`.

For the ordering, I prefer to keep `m_queue` sorted rather than wrap `std::min_element` in a helper. A wrapper would remove the repeated text, but both users would still need the end check and the iterator. If `schedule` inserts at the position that `std::upper_bound` finds with `runsFirst`, the next callback is simply `m_queue.front()`. `nextDeadline` becomes one expression, and the loop in `runDue` can state its condition in its head instead of breaking out of a `for (;;)`.

The sorted order is safe because `runsFirst` compares the deadline and then the handle, and handles come from `++m_lastHandle`, so two entries never compare equal. The front of the sorted vector is therefore exactly the entry that `std::min_element` picks now. Erasing an entry, whether in `cancel` or in `runDue`, leaves the others in order. Nothing in `schedule`, `cancel` or `runDue` alters the deadline of an entry that is already waiting, so insertion is the one place that has to care about order.

Take three callbacks scheduled with deadlines 300, 100 and 100, which get handles 1, 2 and 3. Today the vector holds them as 1, 2, 3, and `runDue(350)` scans three times, running 2, then 3, then 1. With sorted insertion the vector holds 2, 3, 1, and the same call takes the front three times and runs 2, 3, 1 as well. `nextDeadline()` before the call gives 100 both ways, and -1 once the queue is empty.

Callbacks that schedule or cancel others while `runDue` is working need care. The present loop moves the entry out and erases it before calling anything, then searches again from scratch. I keep that sequence, and the loop condition reads `m_queue.front()` afresh on each pass. No iterator or reference survives across `due.callback()`. If the callback at 100 schedules another at 200, that one is inserted ahead of the entry at 300 and runs before it, as it does today.

The handle search can be a small function in the anonymous namespace that returns an iterator. `Entry` is a private type of `Clock`, so a free function cannot name it, and the header stays as it is, which rules out a new private member. A template over the queue type solves both problems: it deduces the type, and it accepts the const queue in `isScheduled` as well as the mutable one in `cancel`. A linear search remains right there, since the queue is ordered by deadline and not by handle, and the header describes it as a handful of timers.

For the wait, I want a function that returns an empty `std::optional` when nothing is waiting, and otherwise the time left, never below zero. Passing it the clock rather than a time matters. `queueChanged` currently returns before calling `now()` when the queue is empty, and on `QtClock` that call can read the time source, which a test may supply. With the clock as the argument, `now()` is called only after the check for a negative deadline, so the number of reads does not change.

With a next deadline of 500 and a current time of 620, `advanceToNext` computes `std::max<Millis>(0, -120)` and advances by 0, while `queueChanged` clamps -120 to 0 and starts the timer with 0. The shared function gives 0 to both. For -1 it gives no value, so `advanceToNext` still returns false and `queueChanged` still stops the timer. The upper limit of `std::numeric_limits<int>::max()` concerns only the `QTimer` interval, so it stays in `queueChanged` as a `std::min`.

The lateness rule is not duplicated, but it is a pure decision on two times, wrapped in a lambda between assignments to `m_running` and `m_dueAt`. I move it out together with its comment, so that `onTimeout` shows only the bookkeeping. The comparison has to stay strict. `stallThreshold` is 100, so a callback due at 1000 that starts at 1100 still sees 1000, and one that starts at 1101 sees 1101. The source is still read once per callback, as the argument of the call.

I leave `m_running` and the final `queueChanged()` in `onTimeout` alone. It is tempting to fold `m_running` into `m_dueAt`, but the two do different jobs: one holds back re-arming for the whole run, and the other supplies `now()` to the callback that is running. Merging them would require a header change and gain little.

Existing callers, such as the interval timer with its `cancel`, `schedule` and `isScheduled` calls, keep the same interface and the same answers. Tests should pin down equal deadlines running in scheduling order after an out-of-order insertion, a cancel from the middle of the queue, and a callback that schedules something earlier than what is already waiting. On `QtClock`, a supplied time source can check both sides of the boundary, at 100 and at 101 milliseconds late.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vexa {
 
@@ -17,6 +18,30 @@
     }();
     return timer;
 }
+
+// The entry with this handle, or the queue's end. A template, because the entry type is
+// private to Clock and the queue may be const.
+template <typename Queue>
+auto findHandle(Queue& queue, Clock::Handle handle) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [handle](const auto& entry) { return entry.handle == handle; });
+}
+
+// How long `clock` still has to wait for `deadline`, its earliest: 0 if that has passed,
+// nothing if no callback is waiting (the deadline is then negative).
+std::optional<Millis> timeUntil(Millis deadline, const Clock& clock) {
+    if (deadline < 0)
+        return std::nullopt;
+    return std::max<Millis>(0, deadline - clock.now());
+}
+
+// What now() shows on QtClock to a callback due at `deadline` that starts at `real`.
+// See stallThreshold: a slightly late callback sees its own deadline, as on ManualClock,
+// so that a countdown it starts is measured from when it was due; after a stall it sees
+// the real time, so that the stage it begins lasts as long as it always does.
+Millis timeShown(Millis deadline, Millis real) {
+    return real - deadline > QtClock::stallThreshold ? real : deadline;
+}
 } // namespace
 
 Millis processMillis() {
@@ -29,14 +54,16 @@
 
 Clock::Handle Clock::schedule(Millis deadline, Callback callback) {
     const Handle handle = ++m_lastHandle;
-    m_queue.push_back({deadline, handle, std::move(callback)});
+    Entry entry{deadline, handle, std::move(callback)};
+    // The queue is kept in running order: the callback to run next is always at the front.
+    const auto place = std::upper_bound(m_queue.begin(), m_queue.end(), entry, runsFirst);
+    m_queue.insert(place, std::move(entry));
     queueChanged();
     return handle;
 }
 
 void Clock::cancel(Handle handle) {
-    const auto it =
-        std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& e) { return e.handle == handle; });
+    const auto it = findHandle(m_queue, handle);
     if (it == m_queue.end())
         return;
     m_queue.erase(it);
@@ -44,21 +71,17 @@
 }
 
 bool Clock::isScheduled(Handle handle) const {
-    return std::any_of(m_queue.begin(), m_queue.end(), [&](const Entry& e) { return e.handle == handle; });
+    return findHandle(m_queue, handle) != m_queue.end();
 }
 
 Millis Clock::nextDeadline() const {
-    const auto it = std::min_element(m_queue.begin(), m_queue.end(), runsFirst);
-    return it == m_queue.end() ? -1 : it->deadline;
+    return m_queue.empty() ? -1 : m_queue.front().deadline;
 }
 
 void Clock::runDue(Millis upTo, const std::function<void(Millis)>& beforeEach) {
-    for (;;) {
-        const auto it = std::min_element(m_queue.begin(), m_queue.end(), runsFirst);
-        if (it == m_queue.end() || it->deadline > upTo)
-            break;
-        Entry due = std::move(*it);
-        m_queue.erase(it);
+    while (!m_queue.empty() && m_queue.front().deadline <= upTo) {
+        Entry due = std::move(m_queue.front());
+        m_queue.erase(m_queue.begin());
         if (beforeEach)
             beforeEach(due.deadline);
         due.callback();
@@ -73,10 +96,10 @@
 }
 
 bool ManualClock::advanceToNext() {
-    const Millis next = nextDeadline();
-    if (next < 0)
+    const std::optional<Millis> wait = timeUntil(nextDeadline(), *this);
+    if (!wait)
         return false;
-    advance(std::max<Millis>(0, next - m_now));
+    advance(*wait);
     return true;
 }
 
@@ -102,24 +125,18 @@
 void QtClock::queueChanged() {
     if (m_running)
         return; // re-armed once the due callbacks have run
-    const Millis next = nextDeadline();
-    if (next < 0) {
+    const std::optional<Millis> wait = timeUntil(nextDeadline(), *this);
+    if (!wait) {
         m_timer->stop();
         return;
     }
-    const Millis wait = std::clamp<Millis>(next - now(), 0, std::numeric_limits<int>::max());
-    m_timer->start(static_cast<int>(wait));
+    // QTimer counts in int: a longer wait is cut to the longest it can take.
+    m_timer->start(static_cast<int>(std::min<Millis>(*wait, std::numeric_limits<int>::max())));
 }
 
 void QtClock::onTimeout() {
     m_running = true;
-    runDue(m_source(), [this](Millis deadline) {
-        // See stallThreshold: a slightly late callback sees its own deadline, as on ManualClock,
-        // so that a countdown it starts is measured from when it was due; after a stall it sees
-        // the real time, so that the stage it begins lasts as long as it always does.
-        const Millis real = m_source();
-        m_dueAt = real - deadline > stallThreshold ? real : deadline;
-    });
+    runDue(m_source(), [this](Millis deadline) { m_dueAt = timeShown(deadline, m_source()); });
     m_dueAt = -1;
     m_running = false;
     queueChanged();
